Each nine-hole half of the score card has four rows: yards, pars, strokes and putts. The code has no notion of such a row. Placing the captions, holes and totals, setting the keyboard order, tidying a cell, summing and clearing are spelled out row by row, sometimes in several pieces, and the stroke and putt sums are worked out by two separate copies. A change to how a row works is easily made in one copy and missed in the other. Please make these steps common to the rows they concern. Layout, texts, totals, warnings and signals must stay exactly as they are.

The half shows four rows that share one shape: a caption on the left, nine holes and a total on the right. The code never states that shape. The constructor places the four captions in grid column 0 in one block, places the hole widgets at column 1 + h inside the loop that creates them, and places the totals in column 10 after the loop. To see what makes up grid row 5, I have to collect three separate statements and match their numbers by eye.

The same repetition appears when a cell is left. ScoreSum and PuttSum each trim the edited cell, put one blank in front, loop over nine cells, and show a zero sum as blank text. Both loops depend on cellValue, which reports failure through a bool pointer that is only ever turned false. The caller must therefore start the flag as true and remember to test it afterwards. That convention needs its own comment to be safe, which suggests that the result type is wrong.

PuttSum also reads the edited cell twice: once on its own before the loop, and once more inside it. For a cell that belongs to PtEdit the first read adds nothing, because the loop turns ok false for the same text. The existing comment already says that the edited cell is part of the loop. I can drop the separate read, provided that the cell passed in is a putt cell, as the method's job implies.

I want small file-local functions for the steps that the rows share. addRow lays out the caption, the holes and the total, clearRow empties the holes and the total, and chainRow handles the keyboard order. tidyCell, rowSum and showTotal cover the work done when a cell is left. They fit in the unnamed namespace beside caption, because they need only the widgets passed to them and no private state of the frame.

The obvious alternative is a row class that owns its cells and its total. However, SEdit, PtEdit, STText, PTText and the other widgets are public members of TScoreCardFrame, and the pages and tests probably reach into them directly. Moving them into another object would change the header and every such use. Free functions over the existing arrays share the behaviour and leave the class's interface as it is.

Another option is to merge ScoreSum and PuttSum into one method with a parameter. I decide against it because their rules really differ. An empty stroke cell returns early, with a warning and a refocus when appendAction is disabled, while an empty putt cell is accepted and the row is summed again. An unreadable stroke row ends silently without strokesTotalled, while an unreadable putt row warns and still emits puttsTotalled. Only the tidying, the summing and the display are common, so only those are shared.

The row of yards holds QLabel pointers and the row of strokes holds QLineEdit pointers, so addRow and clearRow are templates over the array type. Both widget classes have clear() and both convert to QWidget for the grid, so no adapter is needed. The functions that deal only with rows of typed cells take CellRow, which is the declared type of SEdit. PtEdit has the same type, and the alias follows the header if that type ever changes.

addRow counts its columns itself: the caption goes in column 0, each hole takes the next column, and the total takes the column after the last hole. With nine holes that gives columns 1 to 9 and then 10, which are the positions used today. The grid rows stay 3, 4, 5 and 6 for yards, pars, strokes and putts, now stated once per row. The column stretch loop still runs from 1 to 10 and matches.

rowSum returns std::optional<qint64>, with nullopt as soon as one cell is no whole number. Stopping at that cell is safe because the present code discards the sum in that case anyway. One detail matters here: a sum of 0 is an optional that holds a value, so testing the optional does not mistake an empty row for a failed one. showTotal then turns 0 into blank text, as both methods do now.

Take strokes of 5, 4 and 3 with the other six cells empty, and suppose the user leaves the cell holding "5". Today the cell becomes " 5", the loop gives 12, and STText shows " 12" before strokesTotalled is emitted. With the shared functions, tidyCell writes the same " 5", rowSum yields 12, and showTotal writes the same " 12". If a putt cell holding two blanks is left and the row is otherwise empty, the cell is cleared and PTText becomes blank, both before and after.

The failing case must match as well. Suppose the edited putt cell holds "2" and another putt cell holds a lone "-". Today ok turns false, the warning reads " 2 は数字ではありません", the focus returns to the edited cell, PTText keeps its text and puttsTotalled is emitted. In the new form rowSum gives nullopt and the same else branch runs with the same edited cell. The warning still names the cell being left, since its wording is not part of this work.

With the bool convention gone from the sums, strokeTotal and puttTotal are the only other users of cellValue. numeric::parseIntOrEmpty already returns an optional and already counts an empty text as 0, so both can use it directly. strokeTotal takes value_or(0), which keeps its rule that an unreadable total is 0. puttTotal returns the optional itself, which widens from qint32 to qint64 and stays nullopt for unreadable text. cellValue then has no purpose left.

The keyboard order deserves care, since it depends on the sequence of setTabOrder calls. chainRow links the given control to the first cell, then each cell to the next, and returns the last one. Running it from CourseCombo1 over SEdit and then over PtEdit produces the same pairs in the same sequence as the present loops. One internal difference is that the four row captions are created after the cells, which affects only the order of child widgets. Labels take no keyboard focus, and lookups by object name find them as before.

Tests should pin behaviour rather than the new functions. A useful one checks the grid position of each caption, hole and total, and walks the focus chain from the course box through the strokes to the putts. Others should leave a stroke cell and a putt cell and compare texts, totals and signal counts, including a row that sums to 0 and a putt row with a lone "-". A final one fills all four rows, calls ScoreCardClear, and expects every hole and total to be empty.

@@ -35,15 +35,70 @@
     return label;
 }
 
-// Empty counts 0; anything else must read as a whole number, or *ok turns false.
-qint64 cellValue(const QString &text, bool *ok)
-{
-    // ok is only ever set false, never back to true, so one bad cell in a loop spoils the whole
-    // sum.
-    const auto v = numeric::parseIntOrEmpty(text);
-    if (!v)
-        *ok = false;
-    return v.value_or(0);
+// The strokes or the putts of the half, hole by hole.
+using CellRow = decltype(TScoreCardFrame::SEdit);
+
+// Lays one row of the card into the grid, from the left: its caption, its holes and its total.
+// It serves the rows of static texts and the rows of cells alike.
+template <typename Row>
+void addRow(QGridLayout *grid, int row, QLabel *rowCaption, const Row &holes, QLabel *total)
+{
+    int column = 0;
+    grid->addWidget(rowCaption, row, column++);
+    for (auto *hole : holes)
+        grid->addWidget(hole, row, column++);
+    grid->addWidget(total, row, column);
+}
+
+// Empties the holes of one row, then its total.
+template <typename Row>
+void clearRow(const Row &holes, QLabel *total)
+{
+    for (auto *hole : holes)
+        hole->clear();
+    total->clear();
+}
+
+// Puts the cells of a row after the given control in the keyboard order, hole by hole, and
+// returns the last of them, from which the next row can go on.
+QWidget *chainRow(QWidget *previous, const CellRow &cells)
+{
+    for (QLineEdit *cell : cells) {
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    return previous;
+}
+
+// The form of a cell that was left: one leading blank, then the text without the blanks around
+// it. A cell holding only blanks is emptied.
+void tidyCell(QLineEdit *cell)
+{
+    const QString trimmed = cell->text().trimmed();
+    if (!trimmed.isEmpty())
+        cell->setText(QChar(' ') + trimmed);
+    else if (!cell->text().isEmpty())
+        cell->clear();
+}
+
+// The sum of a row, where an empty cell counts 0. A single cell that is no whole number leaves
+// the row without a sum.
+std::optional<qint64> rowSum(const CellRow &cells)
+{
+    qint64 sum = 0;
+    for (const QLineEdit *cell : cells) {
+        const auto value = numeric::parseIntOrEmpty(cell->text());
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// A total of 0 is shown as blank.
+void showTotal(QLabel *total, qint64 sum)
+{
+    total->setText(sum == 0 ? QString() : numeric::blankNumber(sum));
 }
 
 } // namespace
@@ -126,15 +181,6 @@
             2, 1 + h);
     grid->addWidget(
         caption(this, QStringLiteral("Label14"), QStringLiteral("Hafe"), Qt::AlignHCenter), 2, 10);
-
-    grid->addWidget(
-        caption(this, QStringLiteral("Label1"), QStringLiteral("ﾔｰﾄﾞ"), Qt::AlignLeft), 3, 0);
-    grid->addWidget(
-        caption(this, QStringLiteral("Label2"), QStringLiteral("ﾊﾟｰ"), Qt::AlignLeft), 4, 0);
-    grid->addWidget(
-        caption(this, QStringLiteral("Label3"), QStringLiteral("ｽｺｱ"), Qt::AlignLeft), 5, 0);
-    grid->addWidget(
-        caption(this, QStringLiteral("Label4"), QStringLiteral("ﾊﾟｯﾄ"), Qt::AlignLeft), 6, 0);
 
     // With input methods off, typed characters arrive as plain key text for the validator.
     // textChanged also fires on setText, so values set by the program pass cellChangeCheck too.
@@ -165,30 +211,28 @@
             m_link->dialogs->warning(refusal);
             cell->clear();
         });
-        grid->addWidget(SYard[h], 3, 1 + h);
-        grid->addWidget(SPar[h], 4, 1 + h);
-        grid->addWidget(SEdit[h], 5, 1 + h);
-        grid->addWidget(PtEdit[h], 6, 1 + h);
     }
     SYardTotal = staticText(QStringLiteral("SYardTotal"), kYardColour, this);
     SParTotal = staticText(QStringLiteral("SParTotal"), kParColour, this);
     STText = staticText(QStringLiteral("STText"), kTextColour, this);
     PTText = staticText(QStringLiteral("PTText"), kTextColour, this);
-    grid->addWidget(SYardTotal, 3, 10);
-    grid->addWidget(SParTotal, 4, 10);
-    grid->addWidget(STText, 5, 10);
-    grid->addWidget(PTText, 6, 10);
+
+    // The four rows under the hole captions, each with its caption, its holes and its total.
+    addRow(grid, 3, caption(this, QStringLiteral("Label1"), QStringLiteral("ﾔｰﾄﾞ"), Qt::AlignLeft),
+        SYard, SYardTotal);
+    addRow(grid, 4, caption(this, QStringLiteral("Label2"), QStringLiteral("ﾊﾟｰ"), Qt::AlignLeft),
+        SPar, SParTotal);
+    addRow(grid, 5, caption(this, QStringLiteral("Label3"), QStringLiteral("ｽｺｱ"), Qt::AlignLeft),
+        SEdit, STText);
+    addRow(grid, 6, caption(this, QStringLiteral("Label4"), QStringLiteral("ﾊﾟｯﾄ"), Qt::AlignLeft),
+        PtEdit, PTText);
     // The hole and total columns share the width equally; column 0 keeps its captions' width.
     for (int c = 1; c <= 10; ++c)
         grid->setColumnStretch(c, 1);
 
     // Keyboard order: the course, the nine strokes, then the nine putts.
-    QWidget::setTabOrder(CourseCombo1, SEdit[0]);
-    for (int h = 0; h < 8; ++h)
-        QWidget::setTabOrder(SEdit[h], SEdit[h + 1]);
-    QWidget::setTabOrder(SEdit[8], PtEdit[0]);
-    for (int h = 0; h < 8; ++h)
-        QWidget::setTabOrder(PtEdit[h], PtEdit[h + 1]);
+    QWidget *lastStroke = chainRow(CourseCombo1, SEdit);
+    chainRow(lastStroke, PtEdit);
 }
 
 void TScoreCardFrame::setScoreReadOnly(bool readOnly)
@@ -301,8 +345,7 @@
 
 void TScoreCardFrame::ScoreSum(QLineEdit *edit)
 {
-    const QString trimmed = edit->text().trimmed();
-    if (trimmed.isEmpty()) {
+    if (edit->text().trimmed().isEmpty()) {
         // An empty stroke cell is refused, with the focus put back, only while appendAction is
         // disabled. Either way the total is not recomputed.
         if (!m_link->appendAction->isEnabled()) {
@@ -311,39 +354,24 @@
         }
         return;
     }
-    // Stored with one leading blank, as PuttSum does for putts.
-    edit->setText(QChar(' ') + trimmed);
-
-    bool ok = true;
-    qint64 sum = 0;
-    for (QLineEdit *cell : SEdit)
-        sum += cellValue(cell->text(), &ok);
-    if (!ok)
-        return; // cannot happen: the change check keeps every cell a number or empty
-    // A total of 0 is shown as blank.
-    STText->setText(sum == 0 ? QString() : numeric::blankNumber(sum));
+    tidyCell(edit);
+
+    // Without a sum the total keeps its old text, and strokesTotalled is not emitted.
+    const auto sum = rowSum(SEdit);
+    if (!sum)
+        return;
+    showTotal(STText, *sum);
     Q_EMIT strokesTotalled();
 }
 
 void TScoreCardFrame::PuttSum(QLineEdit *edit)
 {
-    const QString trimmed = edit->text().trimmed();
-    // A cell holding only blanks is emptied.
-    if (!trimmed.isEmpty())
-        edit->setText(QChar(' ') + trimmed);
-    else if (!edit->text().isEmpty())
-        edit->clear();
-
-    bool ok = true;
-    // The edited cell is also part of the loop below; ok turns false for any unreadable putt cell.
-    // The total then keeps its old text, yet puttsTotalled is still emitted.
-    if (!edit->text().isEmpty())
-        cellValue(edit->text(), &ok);
-    qint64 sum = 0;
-    for (QLineEdit *cell : PtEdit)
-        sum += cellValue(cell->text(), &ok);
-    if (ok) {
-        PTText->setText(sum == 0 ? QString() : numeric::blankNumber(sum));
+    tidyCell(edit);
+
+    // Any unreadable putt cell leaves the row without a sum. The total then keeps its old text,
+    // yet puttsTotalled is still emitted.
+    if (const auto sum = rowSum(PtEdit)) {
+        showTotal(PTText, *sum);
     } else {
         m_link->dialogs->warning(edit->text() + QStringLiteral(" は数字ではありません"));
         m_link->refocus(edit);
@@ -355,16 +383,13 @@
 {
     // Reads the shown total, as ScoreSum last set it, not a fresh sum. A blank total is 0, and so
     // is one that cannot be read.
-    bool ok = true;
-    return cellValue(STText->text(), &ok);
+    return numeric::parseIntOrEmpty(STText->text()).value_or(0);
 }
 
 std::optional<qint64> TScoreCardFrame::puttTotal() const
 {
     // A blank total gives 0, and nullopt comes only for text that cannot be read.
-    bool ok = true;
-    const qint64 value = cellValue(PTText->text(), &ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return numeric::parseIntOrEmpty(PTText->text());
 }
 
 void TScoreCardFrame::ScoreCardClear()
@@ -376,16 +401,8 @@
     CourseCombo1->setCurrentIndex(-1);
     GreenText->clear();
     TeeText->clear();
-    for (QLabel *l : SYard)
-        l->clear();
-    SYardTotal->clear();
-    for (QLabel *l : SPar)
-        l->clear();
-    SParTotal->clear();
-    for (QLineEdit *e : SEdit)
-        e->clear();
-    STText->clear();
-    for (QLineEdit *e : PtEdit)
-        e->clear();
-    PTText->clear();
-}
+    clearRow(SYard, SYardTotal);
+    clearRow(SPar, SParTotal);
+    clearRow(SEdit, STText);
+    clearRow(PtEdit, PTText);
+}
